Three tests in the curve menu suite fit a formula through the dialog behind "Formel ...", and each assumes that the dialog accepts what it is given. If the dialog ever refuses such a formula, "Anpassen" stays disabled, the click does nothing and the open dialog blocks the whole run without a word about the cause. A refused formula in these tests should instead fail the test with the dialog's own status text, and the run should go on. Please also cover a refused formula in the dialog opened from the menu: the dialog stays open, and cancelling it shows no message box and draws no curve.

The tests that go through "Formel ..." all work the same way. They queue a zero timer, trigger W.Formel1, and let the timer's lambda fill FormulaEdit and StartEdit and click FitButton while the dialog is up. The trigger only returns once the dialog closes, because the checks after it already read the result of the fit. So the dialog is modal, probably run through exec, and the click in the lambda is the only thing that ends it.

That is the weak point. TFormulaDialog enables FitButton only for a model that can be fitted, and a click on a disabled button has no effect. None of the three lambdas looks at the button before clicking it, and none has another way to close the dialog. If the formula language or the reading of starting values changes so that one of these texts is refused, the result is a run that stands still inside W.Formel1->trigger(), not a failed check. The dialog knows the reason and shows it in StatusLabel, but the test never passes it on.

Take "y = a*(x+" as an input. With the present sequence, FormulaEdit receives the text, the formula does not parse, FitButton is disabled, the mouse click is swallowed, and the event loop of the dialog keeps running with nothing left to end it. With the new sequence, a test that tries to fit this text records a failed EXPECT_TRUE on FitButton->isEnabled(), with the text of StatusLabel as its message. The dialog is then rejected, the trigger returns, and the remaining checks of the test run.

For an accepted input nothing should differ. "y = a*x + 0*c" with no starting values enables the button, the click closes the dialog, and the test still expects exactly one box whose text starts with "Die Anpassung ist nicht konvergiert: ", and no curve samples. That test clears StartEdit today. Setting it to an empty string leaves the field in the same state, so one routine with a formula and a start text serves all three tests.

I split the work into two fixture members. UseFormulaDialog opens the dialog from the menu, hands it to a callable, and rejects it afterwards if it is still visible. FitFormula builds on it: it sets both texts, checks the button and clicks it. I could repeat the enabled check and a reject in each lambda, but that would be three copies of the same safeguard, and the next test written by copying could miss it. The split also lets a test do something in the dialog other than press "Anpassen", which the new case needs.

The visibility check is what separates a fit from a refusal. Accepting a QDialog hides it immediately, so after a successful click isVisible() is false and the accepted result is left alone. This assumes that the click is connected directly to accepting the dialog, which is the usual wiring and very probably the one here. Rejecting without the check would be wrong, because it could overwrite the result of a dialog that has just been accepted.

FitFormula uses EXPECT_TRUE for the button and still clicks afterwards. On a disabled button the click is harmless, and the cleanup in UseFormulaDialog follows in any case. The same holds if a callable contains an ASSERT that fails: it returns from the callable only, and the dialog is still cancelled. The null check on W.FormelDialog, which only one of the three lambdas has today, now applies to all of them.

Lifetimes need a short look. The timer's lambda takes its own copy of the callable. The lambda in FitFormula captures the two strings by reference, which is sound because FitFormula does not return before the trigger does, and the dialog runs inside that trigger. The table-driven test passes its formula and start as const char*, which convert to QString just as they do in its setText calls now. The std::function parameter calls for the standard header functional, which I include directly rather than rely on another header to bring it in.

The new case pins down the refusal from the window's side. It loads the yeast points, so a fit would have data to work on, then sets "y = a*(x+", expects FitButton to be disabled, clicks it, and expects the dialog to be still visible. UseFormulaDialog then cancels the dialog. Afterwards Boxes must be empty and CurveSamples() must be 0. I use the button's own click() here, since it is defined to do nothing on a disabled button.

I leave the wording of the parse fault out of the new case, because its subject is what the window does with a refused dialog, and a changed message should not break it. The expectations of the three existing tests stay as they are; only the way they operate the dialog changes. The program itself needs no change, since the dialog already refuses such a formula correctly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "app/formuladialog.h"
 #include "app/frmmain.h"
@@ -45,6 +46,29 @@
         int lines = 0;
         for (const TProbeItem& item : Items(*W.RChart1)) lines += item.Kind == kLineTo || item.Kind == kMoveTo;
         return lines;
+    }
+
+    // Opens "Formel ..." and hands its dialog to `use` while the dialog runs. A dialog that `use`
+    // leaves open is cancelled, so that the test does not wait for it.
+    void UseFormulaDialog(const std::function<void(TFormulaDialog&)>& use)
+    {
+        QTimer::singleShot(0, [this, use] {
+            ASSERT_NE(W.FormelDialog, nullptr);
+            use(*W.FormelDialog);
+            if (W.FormelDialog->isVisible()) W.FormelDialog->reject();
+        });
+        W.Formel1->trigger();
+    }
+    // Fits a formula with its starting values through the dialog; one that the dialog refuses
+    // fails the test with the dialog's status text.
+    void FitFormula(const QString& formula, const QString& start)
+    {
+        UseFormulaDialog([&](TFormulaDialog& dialog) {
+            dialog.FormulaEdit->setText(formula);
+            dialog.StartEdit->setText(start);
+            EXPECT_TRUE(dialog.FitButton->isEnabled()) << dialog.StatusLabel->text().toStdString();
+            QTest::mouseClick(dialog.FitButton, Qt::LeftButton);
+        });
     }
 
     TFrmMain W;
@@ -106,13 +130,7 @@
 TEST_F(CurveMenu, FitsATypedFormula)
 {
     AddYeast();
-    QTimer::singleShot(0, [this] {
-        ASSERT_NE(W.FormelDialog, nullptr);
-        W.FormelDialog->FormulaEdit->setText("y = K/(1+exp(r*(m-x)))");
-        W.FormelDialog->StartEdit->setText("K = 600; r = 0.5; m = 8");
-        QTest::mouseClick(W.FormelDialog->FitButton, Qt::LeftButton);
-    });
-    W.Formel1->trigger();
+    FitFormula("y = K/(1+exp(r*(m-x)))", "K = 600; r = 0.5; m = 8");
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
     EXPECT_EQ(W.LblFormula->text(), "y = K/(1+exp(r*(m-x)))");
     EXPECT_TRUE(W.LblParams->text().startsWith("K = 66")) << W.LblParams->text().toStdString();
@@ -120,16 +138,26 @@
     EXPECT_GT(CurveSamples(), 100);
 }
 
+// "Anpassen" does nothing for a formula that does not parse: the dialog stays open, and cancelling
+// it shows no box and draws no curve.
+TEST_F(CurveMenu, ARefusedFormulaFitsNothing)
+{
+    AddYeast();
+    UseFormulaDialog([](TFormulaDialog& dialog) {
+        dialog.FormulaEdit->setText("y = a*(x+");
+        EXPECT_FALSE(dialog.FitButton->isEnabled());
+        dialog.FitButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
+    EXPECT_EQ(CurveSamples(), 0);
+}
+
 // A fit that does not converge says why in the error box and draws no curve.
 TEST_F(CurveMenu, ANonConvergingFitShowsWhy)
 {
     AddYeast();
-    QTimer::singleShot(0, [this] {
-        W.FormelDialog->FormulaEdit->setText("y = a*x + 0*c");
-        W.FormelDialog->StartEdit->clear();
-        QTest::mouseClick(W.FormelDialog->FitButton, Qt::LeftButton);
-    });
-    W.Formel1->trigger();
+    FitFormula("y = a*x + 0*c", "");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text.rfind("Die Anpassung ist nicht konvergiert: ", 0), 0u) << Boxes[0].Text;
     EXPECT_EQ(CurveSamples(), 0);
@@ -175,12 +203,7 @@
         SCOPED_TRACE(std::string(c.formula) + " " + c.language);
         ASSERT_TRUE(SetLanguage(c.language));
         Boxes.clear();
-        QTimer::singleShot(0, [this, &c] {
-            W.FormelDialog->FormulaEdit->setText(c.formula);
-            W.FormelDialog->StartEdit->setText(c.start);
-            QTest::mouseClick(W.FormelDialog->FitButton, Qt::LeftButton);
-        });
-        W.Formel1->trigger();
+        FitFormula(c.formula, c.start);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text.rfind(c.expected, 0), 0u) << Boxes[0].Text;
     }
